The reader check in `LoQueMandaLaPagina` lets faulty readers through. When a frame arrives in pieces, the states after the earlier pieces are ignored. After a close, nobody looks at whether the reader still answers. The check should fail for a reader that closes or answers too early, or that writes anything once closed. It should also cover split and consecutive pings, a ping with the full 125-byte load, bytes that follow a close or a data frame in the same read, and delivery one byte at a time. Test frames too long for the masking helper should be reported instead of built wrongly.

The loop over `caso.trozos` assigns `estado` anew for each piece, and only the value from the last piece reaches `EXPECT_EQ(estado, caso.estado)`. The answers pile up in `respuesta`, which is also compared only at the end. The comment above the loop says as much. So the test pins down the end of each conversation and says nothing about how the reader got there.

That matters because `LectorMarcos` promises more than a correct ending. Its `recibir` returns `cerrar` once the page has closed its stream or broken the protocol, and from then on nothing more is read. Take the case "cierre a trozos", which sends the 8-byte closing frame as pieces of 1, 4 and 3 bytes. A faulty reader could return `cerrar` on the first byte, keep reading anyway, and return `cerrar` with `"\x88\x02\x03\xe9"` on the last piece. The present loop overwrites the premature state and accepts that reader.

The check after the close has a similar hole. It sends an empty ping and expects `cerrar`, but it passes in the same `respuesta` string that was compared just before, and it never looks at that string again. A reader that returns `cerrar` and still writes the pong `"\x8a\x00"` passes today, although it plainly read the ping.

For the earlier pieces I check the state and the answer at the top of each turn after the first, before the next piece goes in. At that point `estado` must be `sigue` and `respuesta` must be empty. The premature reader above then fails at index 1, since it arrives there with `cerrar`. This rule fits the table as long as no piece before the last completes a frame that needs an answer, so I state it beside the expected state and answer in `Caso`. Giving each piece its own expected state and answer would also work, but it would mean rewriting every row for a freedom that none of them needs.

For the closed reader I use a fresh string, `tras_cierre`, and expect it to stay empty. Whatever appears there was written after the close, so there is no need to subtract the earlier answer. The old expectation on the returned state stays as it is. With the faulty reader that answers the empty ping, `tras_cierre` holds two bytes and the comparison with the empty string fails, which is the result I want.

The table also leaves some ordinary traffic untested. The ping row sends one small frame whole, and the only frame that is completed over several pieces is the closing one. I add a ping cut at offsets 2 and 7. The frame for "hola" has 2 header bytes, 4 mask bytes and 4 load bytes, so the first cut falls just before the mask and the second after one byte of the load. The expected answer is the usual `"\x8a\x04hola"`, and it may come only with the last piece.

Two pings in one read must yield two pongs in order, so "uno" and "tres" give `"\x8a\x03uno\x8a\x04tres"`. Another case delivers the tail of a cut ping together with the closing frame, which shows whether the reader drops exactly the bytes it has consumed before it goes on. I choose "tres" for the second load because a word that starts with a hexadecimal letter would be swallowed by the `\x04` escape in the literal.

The reader accepts control frames of at most 125 bytes, and a load of exactly that length is worth a case, because an off-by-one in the limit would refuse it. The pong then starts with `"\x8a\x7d"` followed by the same 125 characters.

Working at that limit makes the helper's own assumption more pressing. `enmascarado` combines `0x80` with the load size in a single byte and only warns about the limit in a comment. A load of 126 bytes gives `0xFE`, which announces an extended length that the helper never writes, and 128 gives `0x80`, which announces an empty load. I add an `EXPECT_LE` so that such a call is reported at its source. Teaching the helper the extended forms is the alternative, but no masked frame in the new cases needs them.

What follows an ending in the same read deserves attention too. A closing frame followed by a ping must produce just the closing answer, and a data frame followed by a ping must produce nothing. Both follow from the promise that reading stops at that point. The ping sent after the close in a separate call does not cover this, because a loop inside `recibir` could run on past the close.

Finally, a socket gives no guarantee about where reads are cut, so I replay each row's bytes one at a time through a second `LectorMarcos` and expect the same final state and the same total answer. A refused frame may end the stream before its last byte. If that happens, each later byte must still give `cerrar` and add no answer. Each call gets its own `parte`, which I append to `suma`, so this pass does not depend on `recibir` keeping what the string already held.

I leave the intermediate states of the byte-by-byte pass otherwise unconstrained, since the exact byte at which a bad header is refused is probably an internal choice of the reader. For "control largo", for instance, either the length byte or a later one could trigger it. The checks rest on the reader's stated contract and on answers that the table already expects, so I expect the current reader to satisfy them, though the suite still has to be run to confirm it.

@@ -20,7 +20,8 @@
   std::string r;
   r += static_cast<char>(primero);
   // The length shares its byte with the mask bit, so the load must stay within 125 bytes: 4 gives
-  // 0x84, while 126 would announce an extended length.
+  // 0x84, while 126 would announce an extended length and 128 an empty load.
+  EXPECT_LE(carga.size(), 125u);
   r += static_cast<char>(0x80 | carga.size());
   r += mascara;
   for (std::size_t i = 0; i < carga.size(); ++i) r += static_cast<char>(carga[i] ^ mascara[i % 4]);
@@ -66,17 +67,33 @@
   struct Caso {
     const char* que;
     std::vector<std::string> trozos;
+    // Where the last piece leaves the reader, and all that it answers. Each piece before the last
+    // must leave it waiting, with nothing answered.
     Estado estado;
     std::string respuesta;
   };
-  // The load is status 1000 (0x03E9), so the whole frame is 8 bytes. The split case cuts it after
+  // The load is status 1000 (0x03E9), so the whole frame is 8 bytes. Its split case cuts it after
   // the first header byte and again inside the mask.
   const std::string cierre = enmascarado(0x88, "\x03\xe9");
+  // The header takes 2 of its 10 bytes and the mask 4, so a cut at 2 falls before the mask and one
+  // at 7 after the first byte of the load.
+  const std::string ping = enmascarado(0x89, "hola");
+  // The longest load that a control frame may carry.
+  const std::string lleno(125, 'a');
   // The refused frames each break one rule: 0x81 is a text frame, 0x09 a ping without the final
   // bit, 0xCA a pong with a reserved bit set, and 0xFE a masked length of 126.
   const Caso casos[] = {
       {"pong", {enmascarado(0x8A, "")}, Estado::sigue, ""},
-      {"ping", {enmascarado(0x89, "hola")}, Estado::sigue, "\x8a\x04hola"},
+      {"ping", {ping}, Estado::sigue, "\x8a\x04hola"},
+      {"ping a trozos",
+       {ping.substr(0, 2), ping.substr(2, 5), ping.substr(7)},
+       Estado::sigue,
+       "\x8a\x04hola"},
+      {"ping de 125 bytes", {enmascarado(0x89, lleno)}, Estado::sigue, "\x8a\x7d" + lleno},
+      {"dos ping juntos",
+       {enmascarado(0x89, "uno") + enmascarado(0x89, "tres")},
+       Estado::sigue,
+       "\x8a\x03uno\x8a\x04tres"},
       {"cierre con estado", {cierre}, Estado::cerrar, "\x88\x02\x03\xe9"},
       {"cierre sin estado", {enmascarado(0x88, "")}, Estado::cerrar, std::string("\x88\x00", 2)},
       {"cierre a trozos",
@@ -85,7 +102,13 @@
        "\x88\x02\x03\xe9"},
       {"medio marco", {cierre.substr(0, 5)}, Estado::sigue, ""},
       {"pong y cierre juntos", {enmascarado(0x8A, "x") + cierre}, Estado::cerrar, "\x88\x02\x03\xe9"},
+      {"cola de un ping y cierre",
+       {ping.substr(0, 7), ping.substr(7) + cierre},
+       Estado::cerrar,
+       "\x8a\x04hola\x88\x02\x03\xe9"},
+      {"cierre y ping juntos", {cierre + ping}, Estado::cerrar, "\x88\x02\x03\xe9"},
       {"datos", {enmascarado(0x81, "{}")}, Estado::cerrar, ""},
+      {"datos y ping juntos", {enmascarado(0x81, "{}") + ping}, Estado::cerrar, ""},
       {"sin mascara", {std::string("\x8a\x00", 2)}, Estado::cerrar, ""},
       {"fragmentado", {enmascarado(0x09, "")}, Estado::cerrar, ""},
       {"bits reservados", {enmascarado(0xCA, "")}, Estado::cerrar, ""},
@@ -96,17 +119,47 @@
     LectorMarcos lector;
     std::string respuesta;
     Estado estado = Estado::sigue;
-    // Only the state after the last piece is compared, while the answers of all pieces add up in
-    // one string.
-    for (const auto& trozo : caso.trozos) estado = lector.recibir(trozo, respuesta);
+    for (std::size_t i = 0; i < caso.trozos.size(); ++i) {
+      SCOPED_TRACE(i);
+      // What the earlier pieces left behind: without this look, a reader that closed too soon and
+      // went on reading would pass.
+      if (i > 0) {
+        EXPECT_EQ(estado, Estado::sigue);
+        EXPECT_EQ(respuesta, "");
+      }
+      estado = lector.recibir(caso.trozos[i], respuesta);
+    }
     EXPECT_EQ(estado, caso.estado);
     EXPECT_EQ(respuesta, caso.respuesta);
     // Once closed, nothing more is read.
     if (estado == Estado::cerrar) {
-      // An open reader would answer this valid ping with `sigue`, so `cerrar` shows that the
-      // closed state holds.
-      EXPECT_EQ(lector.recibir(enmascarado(0x89, ""), respuesta), Estado::cerrar);
+      // An open reader would answer this valid ping with `sigue` and a pong, so `cerrar` and an
+      // empty answer show that the closed state holds.
+      std::string tras_cierre;
+      EXPECT_EQ(lector.recibir(enmascarado(0x89, ""), tras_cierre), Estado::cerrar);
+      EXPECT_EQ(tras_cierre, "");
     }
+
+    // A read may end at any byte, so the same bytes one at a time must come to the same end.
+    SCOPED_TRACE("de a un byte");
+    std::string todo;
+    for (const auto& trozo : caso.trozos) todo += trozo;
+    LectorMarcos de_a_uno;
+    std::string suma;
+    Estado ultimo = Estado::sigue;
+    for (std::size_t i = 0; i < todo.size(); ++i) {
+      const bool cerrado = ultimo == Estado::cerrar;
+      std::string parte;
+      ultimo = de_a_uno.recibir(todo.substr(i, 1), parte);
+      suma += parte;
+      // A refused frame may end the stream before its last byte, and then it must stay ended.
+      if (cerrado) {
+        EXPECT_EQ(ultimo, Estado::cerrar);
+        EXPECT_EQ(parte, "");
+      }
+    }
+    EXPECT_EQ(ultimo, caso.estado);
+    EXPECT_EQ(suma, caso.respuesta);
   }
 }
 
